Argon2id derivation starts new helper threads for every slice of every pass and joins them when the slice ends, so a run with several passes keeps paying for thread start-up. When a helper cannot be started, the calling thread takes over all of that helper's lanes, which holds up the slice. Start the helpers once per derivation and keep them to the end. Spread the lanes of a missing helper over the threads that are running, without retrying the start in later slices. Tags and the max_threads limit must stay as they are.

The fill loop in derive walks the passes and, inside each pass, kSyncPoints slices, which is 4. For each slice it builds a fresh vector of std::jthread, starts threads - 1 helpers, fills the caller's own lanes, and lets the vector's destructor join the helpers. The join is what makes the next slice safe, because by then every lane has finished the current one. That logic is correct. The drawback is that thread lifetime is tied to the slice, although the same set of threads is wanted for the whole derivation.

The cost is easy to count. With 4 lanes, 3 passes and max_threads of 4, threads is 4 and there are 12 slices, so the present loop starts and joins 3 helpers 12 times, which makes 36 thread starts for one tag. Each start probably costs a stack mapping and a trip through the scheduler, and that weighs most when segments are short. If the helpers live for the whole fill, the same inputs need 3 starts.

The second weakness is the fallback. Lanes are dealt out by stride: helper t fills t, t + threads and so on. If emplace_back throws, the catch block runs fill_lanes(t) on the calling thread, right there in the start loop. Take 8 lanes and 4 threads, with helper 1 refused. The caller fills lanes 1 and 5 before it even tries to start helpers 2 and 3, and afterwards it fills its own lanes 0 and 4. It does four of the eight segments, while helpers 2 and 3 do two each and start late.

Both problems come from the same structure, so I want to solve them together. A new function, fill_memory, takes the memory, the shape, the compression function and max_threads, and it owns the team from the first slice to the last. Each thread runs the same loop over passes and slices with its own local counters. derive then only has to call fill_memory between seeding the lanes and reading their last blocks, and the thread cap moves along with the loop because nothing else in that part of derive uses it.

Something must replace the join as the point where a slice is known to be complete. std::barrier does exactly this: no thread gets past arrive_and_wait until all expected threads have arrived, and what they wrote before arriving is visible to the threads that go on. That is the same guarantee that fill_segment asks for when it requires all earlier slices to be complete in every lane. The file already relies on C++20 through std::jthread, so the barrier does not raise the language level. A mutex with a condition variable would work too, but it would be a hand-written copy of the same thing.

I could keep the fixed stride inside the long-lived team, but then a helper that never started would leave its lanes to nobody, and I would need a separate rule for covering them in every slice. It is simpler to have threads claim lanes. An atomic next_lane starts at 0, each fetch_add hands out one lane, and a thread stops claiming when the number it gets is not below shape.lanes. Whoever is running shares the work, and no lane belongs to a particular helper.

With claiming, a failed start needs only one action: the barrier must stop expecting that thread. The catch block calls arrive_and_drop, which counts as the missing helper's arrival in the first slice and lowers the expected count for later ones. This cannot complete the first slice too early, because the calling thread has not arrived yet at that point. It starts its own work only after the start loop. In the example with 8 lanes and helper 1 refused, three threads now share eight segments. If they run at similar speed, that is about three segments for the busiest thread instead of four, and helpers 2 and 3 are not held back.

One difference follows from this. The present loop tries again to start a refused helper in the next slice, while the new code tries once per derivation and then goes on with a smaller team. I think that is the better trade, since a system that refuses a thread will probably refuse it again moments later. The result does not depend on it, only the speed.

The counter has to return to 0 between slices, and this must happen when no thread can be claiming. The barrier's completion step is the right moment, as it runs after the last arrival and before anyone is released. If each thread reset the counter after its release instead, another could already have claimed a lane of the new slice, and that lane would be handed out twice. The completion function has to be noexcept, which a plain atomic store satisfies.

Relaxed ordering is enough for next_lane. The atomic increment alone guarantees that no two threads get the same lane, and the blocks themselves are ordered by the barrier rather than by the counter. Within a slice the counter passes shape.lanes by at most one failed claim per thread. As threads never exceeds the lanes and derive caps those at 0xFFFFFF, a 32-bit counter has plenty of room.

The tag must not change, and it has no reason to. fill_segment gets the same pass, lane and slice combinations as before, and the lanes of one slice do not depend on each other, which is why the present code can fill them in parallel. Only the choice of thread for a lane becomes variable. The xor of the last blocks happens after fill_memory returns, and by then the helpers are joined.

Small thread counts need a look as well. The clamp keeps its form, so max_threads of 0 still means one thread. The barrier then expects a single arrival, each arrive_and_wait completes at once, and the caller claims all lanes in order. Declaration order matters too: helpers comes last in fill_memory, so its destructor joins the threads while the counter, the barrier and the lambdas they refer to are still alive. I keep catching std::exception, because growing the vector can fail as well as starting the thread, and an exception leaving fill_memory there would make the destructor wait for helpers that are stuck at the barrier.

Some comments have to follow. The file header says that joining after each slice is what lets the next one read finished blocks, which would become false. The comment on fill_segment should also say that no two threads may fill the same segment, and that fill_memory provides both conditions. Memory's index operator deserves a short remark that it does not synchronise anything, since the team now shares it across slices without a join in between.

Callers need no change: crypto.cpp passes best_kernel() and its core count to derive, and the existing argon2 tests already call derive with a kernel and a thread count. A test should pin that one set of inputs gives the same tag for max_threads of 0, 1, 2 and more than the lanes. It should use several passes and a lane count such as 5 that 2 threads cannot share evenly. Running it under ThreadSanitizer would check the barrier's ordering. The refused start is hard to provoke from a test, so that path needs careful reading instead.

@@ -3,7 +3,8 @@
  * hashes the inputs into a 64-byte seed, expands that into the first two blocks of each lane, and
  * runs fill_segment pass by pass and slice by slice. It then hashes the xor of the lanes' last
  * blocks into the tag. The lanes of one slice may be filled by several threads in one shared
- * Memory. Joining them after each slice lets the next slice read any lane's finished blocks.
+ * Memory. fill_memory starts these threads once and keeps them for all passes. They meet at a
+ * barrier after each slice, which lets the next slice read any lane's finished blocks.
  */
 #include "argon2id.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <sys/mman.h>
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -127,6 +131,8 @@
   bool ok() const {
     return blocks_ != nullptr;
   }
+  // Synchronises nothing: threads may index at the same time, but none may write a block that
+  // another one is using.
   Block& operator[](size_t i) {
     return blocks_[i];
   }
@@ -194,7 +200,8 @@
 }
 
 // Fills one segment in order, as each block depends on the one before it. All earlier slices must
-// be complete in every lane.
+// be complete in every lane, and no two threads may fill the same segment. fill_memory sees to
+// both.
 void fill_segment(Memory& memory, const Shape& shape, const Position& at, CompressFn compress) {
   // The first two slices of the first pass pick references independently of the data.
   const bool independent = at.pass == 0 && at.slice < kSyncPoints / 2;
@@ -249,6 +256,54 @@
              memory[size_t{ref_lane} * shape.lane_length + ref_column], at.pass != 0);
   }
   sodium_memzero(&addresses, sizeof addresses);
+}
+
+// Fills all blocks after the seeded ones, pass by pass and slice by slice. The calling thread and
+// its helpers form one team that lasts until the final slice is done. Within a slice the lanes are
+// independent, so each thread keeps claiming the next unfilled lane. Once none is left, it waits
+// for the others at the barrier.
+void fill_memory(Memory& memory, const Shape& shape, CompressFn compress, unsigned max_threads) {
+  const unsigned threads = std::max(1u, std::min<unsigned>(max_threads, shape.lanes));
+
+  // Within a slice this passes shape.lanes by at most one failed claim per thread. derive caps the
+  // lanes at 0xFFFFFF, so it cannot wrap. Relaxed order is enough, because the barrier is what
+  // orders the blocks.
+  std::atomic<uint32_t> next_lane{0};
+  const auto claim_lane = [&next_lane] {
+    return next_lane.fetch_add(1, std::memory_order_relaxed);
+  };
+
+  // The completion step runs after the last thread has arrived and before any is released, so no
+  // thread can be claiming a lane while the counter goes back to 0.
+  std::barrier slice_done(static_cast<std::ptrdiff_t>(threads), [&next_lane]() noexcept {
+    next_lane.store(0, std::memory_order_relaxed);
+  });
+
+  // Every thread goes through the same passes and slices, kept in step by the barrier.
+  const auto work = [&] {
+    for (uint32_t pass = 0; pass < shape.passes; ++pass) {
+      for (uint32_t slice = 0; slice < kSyncPoints; ++slice) {
+        for (uint32_t lane = claim_lane(); lane < shape.lanes; lane = claim_lane()) {
+          fill_segment(memory, shape, {pass, lane, slice}, compress);
+        }
+        slice_done.arrive_and_wait();
+      }
+    }
+  };
+
+  // Declared last so that it is destroyed first: the helpers use the locals above until they are
+  // joined.
+  std::vector<std::jthread> helpers;
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The barrier stops expecting a helper that cannot be started, and the running threads claim
+      // its share of the lanes. The first slice cannot end here, as this thread has yet to arrive.
+      slice_done.arrive_and_drop();
+    }
+  }
+  work();
 }
 
 CompressFn compress_for(Kernel kernel) {
@@ -368,32 +423,8 @@
   }
   sodium_memzero(seed, sizeof seed);
 
-  const CompressFn compress = compress_for(kernel);
-  const unsigned threads = std::max(1u, std::min<unsigned>(max_threads, shape.lanes));
-  // Within a slice the lanes are independent; helper t fills lanes t, t + threads, ...
-  // A helper that cannot be started has its lanes filled here instead.
-  for (uint32_t pass = 0; pass < shape.passes; ++pass) {
-    for (uint32_t slice = 0; slice < kSyncPoints; ++slice) {
-      const auto fill_lanes = [&](unsigned first_lane) {
-        // With 5 lanes and 2 threads, the caller fills lanes 0, 2 and 4 and the helper fills 1 and
-        // 3.
-        for (uint32_t lane = first_lane; lane < shape.lanes; lane += threads) {
-          fill_segment(memory, shape, {pass, lane, slice}, compress);
-        }
-      };
-      // Declared after fill_lanes so that it is destroyed first: the helpers' copies of the lambda
-      // still refer to pass, slice and the other locals until they are joined.
-      std::vector<std::jthread> helpers;
-      for (unsigned t = 1; t < threads; ++t) {
-        try {
-          helpers.emplace_back(fill_lanes, t);
-        } catch (const std::exception&) {
-          fill_lanes(t);
-        }
-      }
-      fill_lanes(0);
-    }  // the helpers join here, before the next slice reads their blocks
-  }
+  // All helper threads are joined when this returns, so the last blocks can be read freely.
+  fill_memory(memory, shape, compress_for(kernel), max_threads);
 
   // A copy, so that xoring in the other lanes' last blocks leaves memory unchanged.
   Block last = memory[shape.lane_length - 1];
